The gauge tests look at a handful of pixels and, for the dial and the thermometer, at one level. A bar with a stray mark, a dial that always shows the same fill, or remains of an earlier level in the picture would pass unnoticed. Check the bar along a full line of pixels, on ranges that start below, at and above zero, and with levels written beyond either end. Also check that an empty range shows no fill anywhere, that dial and thermometer grow with the level, and that returning to a level restores its picture exactly.

The bar test creates a flat-bordered gauge from 0 to 100, sets level 50 and reads the pixels at 0, 1, 91, 92 and 93 of line 10. These are the right places for the edge arithmetic, but they leave the stretches between them unread. If pixel 50 were white or pixel 150 blue, all five checks would still pass. At level 0 the test reads two pixels, and at level 100 it reads one.

The other visual checks are thin in the same way. The empty-range test reads pixel 100 of line 10, so a fill that covered the first half of the window would go unseen. The loop over dial and thermometer samples one level, 60, and asks for more than 20 blue samples. A dial that ignored its level and always drew the same large fill would satisfy that.

What the gauge promises is wider than these points. Its header describes it as a level between a minimum and a maximum, composed from two prepared faces of the window, one empty and one full. Two consequences follow that I can test without knowing the drawing code: the position depends on the share of the range, and the picture depends on the present level and not on the levels before it.

For this I need to read more than one pixel at a time. I add two readers to the fixture, next to `Pel`. `Row` collects one line of 184 pixels, the width that `BarRow` also uses, and `Picture` collects the whole window. `Picture` opens one presentation space for the window instead of calling `Pel` for each pixel, because `Pel` goes through `PelAt`, which gets and releases a presentation space every time. A 160 by 120 window has 19200 pixels, so that would be a lot of needless work.

`BarRow` builds the expected line from the position of the edge line. The comment above the checks gives an inner width of 182 and an edge at 92 for level 50. `BarRow(92)` therefore holds ink at 0, fill from 1 to 91, ink at 92, empty from 93 to 182 and ink at 183. That is 1 + 91 + 1 + 90 + 1 pixels, which makes 184.

With the present checks, a white pixel at 50 changes nothing in the outcome at level 50. With the comparison of `Row(g, 10)` against `BarRow(92)`, the vectors differ at index 50 and the test fails. For level 0 the expected line is `BarRow(1)`: the border, the edge line at 1, empty pixels from 2 to 182 and the border again. The single-pixel checks stay, since they name the places that matter and give the clearer message when the edge moves.

Level 100 needs more care. The present check stops at pixel 181, and nothing in the test says whether pixel 182 is fill or edge line. I therefore compare only the pixels 1 to 181 with 181 pixels of fill, and I make no claim about 182.

The range test covers 0 to 10, 0 to 200, 100 to 200 and -50 to 50. A gauge that forgot to subtract the minimum would pass the bar test, where the minimum is 0, but it would fail at level 150 of 100 to 200. Halves must again put the edge at 92, so there I read pixels 91 and 93. The test also reads the level back, so that a wrongly clamped negative level shows up as such and not only as a wrong picture.

Quarters do not divide evenly. Level -25 between -50 and 50 is a quarter of the range, and a quarter of 182 is 45.5, so the edge falls at 46 or 47 depending on the rounding. I read pixel 44 as filled and 49 as empty, which holds for both. Three quarters give 136.5 and an edge at 137 or 138, so I read 135 and 140. Fixing one rounding here would pin down something that the existing checks do not settle.

The limit also needs attention in that test. `Gauge` passes a limit of 0 by default, and 0 lies inside the range from -50 to 50, where it would probably start a red zone right at the middle. I pass the maximum as the limit for every case, so that no zone reaches the pixels I read.

For levels outside the range, reading the property back tells only what is stored. The new test keeps the pictures at 100 and at 0, then writes 150 and -5 and expects the same two pictures. It first asserts that the two ends differ, because otherwise two blank windows would compare equal and the test would prove nothing. The empty range from 5 to 5 gets the same treatment: levels 5, 1 and 9 must all read back as 5, and `CountPels` must find no fill colour in the whole window.

For dial and thermometer I avoid exact shapes, as the present comment on the threshold does. The sampled check at level 60 stays as it is. After it I count the fill colour over the whole window at 20, 60 and 100 and require each count to exceed the one before. That rests on my reading that both kinds fill a growing part of their face, which is what the two prepared faces imply. The wide steps keep scale marks and edge lines from deciding the result.

The last test guards the composition itself. For a labelled bar, a dial and a thermometer it keeps the picture at level 30, goes to 90 and back, then to 10 and back, and expects the first picture each time. It approaches 30 from above and from below, so both a fill that is not taken back and a label left behind would show. The label matters because it is inverted over the fill and changes its text with the level. In between, the picture at the other level must differ from the first.

I considered comparing against stored image files instead. That would tie the tests to fonts and rounding, and it would need files outside this one, whereas these expectations come from the range, the colours and the gauge's own earlier picture. One rule does follow from the fixture: every gauge is created at the same position, so an older one lies under a newer one. Each new loop looks only at the gauge it has just created, and I state that in the fixture's comment along with the new readers.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Shows gauges on the headless screen and judges them by single pixels, which works because fill,
+// Shows gauges on the headless screen and judges them by their pixels, which works because fill,
 // empty part, ink and background have four different colours. Gauge creates a window with its
 // range in the creation data, gives it those colours, shows it and empties the queue; tests then
-// change it with Set and look with Pel or Get. Windows are kept in a list so that TearDown can
+// change it with Set, read a property with Get, and look at one pixel with Pel, at a line with
+// Row or at the whole window with Picture. All gauges stand at the same place, so a test looks
+// only at the one it created last. Windows are kept in a list so that TearDown can
 // destroy them before the queue and the anchor block they depend on.
 constexpr LONG kFill = 0x0000FF, kEmpty = 0xFFFFFF, kInk = 0x000000, kBack = 0x00C0C0;
 
@@ -68,6 +70,34 @@
     while (WinPeekMsg(hab_, &q, NULLHANDLE, 0, 0, PM_REMOVE)) WinDispatchMsg(hab_, &q);
   }
   static LONG Pel(HWND w, LONG x, LONG y) { return testsupport::PelAt(w, x, y); }
+  // Line y of a gauge of the default width, from left to right.
+  static std::vector<LONG> Row(HWND w, LONG y) {
+    std::vector<LONG> row;
+    for (LONG x = 0; x < 184; ++x) row.push_back(Pel(w, x, y));
+    return row;
+  }
+  // The line that Row must find in a bar with a flat border and its edge line at the given pixel.
+  static std::vector<LONG> BarRow(std::size_t edge) {
+    std::vector<LONG> row(184, kEmpty);
+    for (std::size_t x = 1; x < edge; ++x) row[x] = kFill;
+    row[0] = row[edge] = row[183] = kInk;
+    return row;
+  }
+  // Every pixel of the window, read through one presentation space.
+  static std::vector<LONG> Picture(HWND w) {
+    RECTL r{};
+    WinQueryWindowRect(w, &r);
+    const HPS hps = WinGetPS(w);
+    GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
+    std::vector<LONG> pels;
+    for (LONG y = r.yBottom; y < r.yTop; ++y)
+      for (LONG x = r.xLeft; x < r.xRight; ++x) {
+        POINTL p{x, y};
+        pels.push_back(GpiQueryPel(hps, &p));
+      }
+    WinReleasePS(hps);
+    return pels;
+  }
   static SHORT Get(HWND w, USHORT property) {
     // The reply holds the value in its low 16 bits; the cast back to SHORT keeps a negative one
     // negative. The 7 in the message is the window id given at creation.
@@ -93,13 +123,37 @@
   EXPECT_EQ(Pel(g, 91, 10), kFill);
   EXPECT_EQ(Pel(g, 92, 10), kInk);  // edge line
   EXPECT_EQ(Pel(g, 93, 10), kEmpty);
+  EXPECT_EQ(Row(g, 10), BarRow(92));
 
   Set(g, GUIPROP_GAUGELEVEL, 0);  // at the minimum only the edge line at the start
   EXPECT_EQ(Pel(g, 1, 10), kInk);
   EXPECT_EQ(Pel(g, 2, 10), kEmpty);
+  EXPECT_EQ(Row(g, 10), BarRow(1));
 
   Set(g, GUIPROP_GAUGELEVEL, 100);
   EXPECT_EQ(Pel(g, 181, 10), kFill);
+  const std::vector<LONG> full = Row(g, 10);
+  EXPECT_EQ(std::vector<LONG>(full.begin() + 1, full.begin() + 182),
+            std::vector<LONG>(181, kFill));
+}
+
+TEST_F(GaugeTest, LevelTakesItsShareOfTheRange) {
+  struct Case {
+    SHORT minimum, maximum, level;
+    LONG filled, empty;
+  };
+  // Half of the inner width puts the edge line at 92. A quarter is 45.5 pixels and three quarters
+  // are 136.5, so there the pixels looked at leave room for either rounding.
+  const Case cases[] = {{0, 10, 5, 91, 93},      {0, 200, 150, 135, 140}, {100, 200, 125, 44, 49},
+                        {100, 200, 150, 91, 93}, {-50, 50, 0, 91, 93},    {-50, 50, -25, 44, 49}};
+  for (const Case& c : cases) {
+    // The limit is the maximum, since the default of 0 lies inside the range from -50 to 50.
+    HWND g = Gauge(GUIGS_BAR | GUIGS_FLATBORDER, c.minimum, c.maximum, 184, 20, c.maximum);
+    Set(g, GUIPROP_GAUGELEVEL, c.level);
+    EXPECT_EQ(Get(g, GUIPROP_GAUGELEVEL), c.level);
+    EXPECT_EQ(Pel(g, c.filled, 10), kFill) << c.minimum << " " << c.maximum << " " << c.level;
+    EXPECT_EQ(Pel(g, c.empty, 10), kEmpty) << c.minimum << " " << c.maximum << " " << c.level;
+  }
 }
 
 // The font the gauge's canvas makes is a developer's trace line: it goes to the trace sink
@@ -151,12 +205,30 @@
   EXPECT_EQ(LONGFROMMR(WinSendMsg(g, WM_GUIDATAINDEX, 0, 0)), 0x10004u);
 }
 
+TEST_F(GaugeTest, LevelOutsideTheRangeDrawsTheNearerEnd) {
+  HWND g = Gauge(GUIGS_BAR | GUIGS_FLATBORDER, 0, 100);
+  Set(g, GUIPROP_GAUGELEVEL, 100);
+  const std::vector<LONG> full = Picture(g);
+  Set(g, GUIPROP_GAUGELEVEL, 0);
+  const std::vector<LONG> empty = Picture(g);
+  ASSERT_NE(full, empty);
+  Set(g, GUIPROP_GAUGELEVEL, 150);
+  EXPECT_EQ(Picture(g), full);
+  Set(g, GUIPROP_GAUGELEVEL, -5);
+  EXPECT_EQ(Picture(g), empty);
+}
+
 TEST_F(GaugeTest, EmptyRangeShowsNoFill) {
   HWND g = Gauge(GUIGS_BAR, 5, 5);
-  // The level equals both ends of the range. With a span of 0 there is no share to work out, and
-  // the bar stays empty rather than full.
-  Set(g, GUIPROP_GAUGELEVEL, 5);
-  EXPECT_EQ(Pel(g, 100, 10), kEmpty);
+  // The level equals both ends of the range, also when a smaller or larger one is written. With a
+  // span of 0 there is no share to work out, and the bar stays empty rather than full.
+  const SHORT levels[] = {5, 1, 9};
+  for (SHORT level : levels) {
+    Set(g, GUIPROP_GAUGELEVEL, level);
+    EXPECT_EQ(Get(g, GUIPROP_GAUGELEVEL), 5) << level;
+    EXPECT_EQ(Pel(g, 100, 10), kEmpty) << level;
+    EXPECT_EQ(testsupport::CountPels(g, kFill), 0) << level;
+  }
 }
 
 TEST_F(GaugeTest, KindThreeDrawsNothing) {
@@ -212,6 +284,32 @@
     for (LONG y = 0; y < 120; y += 2)
       for (LONG x = 0; x < 160; x += 2) fill += Pel(g, x, y) == kFill;
     EXPECT_GT(fill, 20) << kind;
+    // Whatever the shape, a higher level fills more of it.
+    const SHORT levels[] = {20, 60, 100};
+    LONG before = 0;
+    for (SHORT level : levels) {
+      Set(g, GUIPROP_GAUGELEVEL, level);
+      const LONG area = testsupport::CountPels(g, kFill);
+      EXPECT_GT(area, before) << kind << " " << level;
+      before = area;
+    }
+  }
+}
+
+TEST_F(GaugeTest, ReturningToALevelRestoresItsPicture) {
+  for (ULONG kind : {GUIGS_BAR | GUIGS_FLATBORDER | GUIGS_LABEL, GUIGS_DIAL | GUIGS_RECESSED,
+                     GUIGS_THERMOMETER | GUIGS_RAISED}) {
+    HWND g = Gauge(kind, 0, 100, 160, 120, 100, 20, "%");
+    Set(g, GUIPROP_GAUGELEVEL, 30);
+    const std::vector<LONG> first = Picture(g);
+    // Comes back once from above and once from below: neither fill nor label may leave a trace.
+    const SHORT others[] = {90, 10};
+    for (SHORT other : others) {
+      Set(g, GUIPROP_GAUGELEVEL, other);
+      EXPECT_NE(Picture(g), first) << kind << " " << other;
+      Set(g, GUIPROP_GAUGELEVEL, 30);
+      EXPECT_EQ(Picture(g), first) << kind << " " << other;
+    }
   }
 }
 
